The backup tests say too little about what happens when the operator answers No or presses Cancel. The reminder test counts how often the days dialog opens but does not check the count there. Nothing pins a declined second copy, a cancelled folder choice, a No to the restore question itself, or Cancel in the days dialog. Please cover these refusals. No copy may start and no database file may move, yet a finished backup must still satisfy the reminder when its second copy is declined. A wrongly handled No would be costly for a station's data.

The fixture replaces the parts of CBackupHost that would reach outside the test. The exitTo hook records its arguments, and the askDays hook increments asked and returns days. The chooseFolder hook is not set beside them, and CBackupHost documents the folder browser as its default. Any test that gets as far as choosing a folder must therefore supply its own hook, so a cancelled choice has no ready script in the fixture.

The counter asked has a related gap. In the reminder loop, the call to OnCheckBackup is followed by a check of the question's id and, for question 7210, a check of its text. Neither looks at asked, and the loop does not reset it between rows. If the days dialog opened after the operator had agreed to a backup, these checks would not notice, because the dialog's answer comes silently from the hook.

I reset asked together with days and check it right after the call. Take a row with question 7210, answer IdNo and typed text "3". Today asked rises by one and the loop moves on, whereas with the check the row requires exactly 1. For a row with question 7210 and answer IdYes, the required value is 0. A row without a question has answer 0, which is not IdNo, so it requires 0 as well.

I leave rows with question 7212 out of that check. The header describes askDays as supplying the days of a declined reminder, but it does not say whether 7212 counts as such a reminder. Requiring a number there would mean guessing the program's intent. The existing checks on those rows stay as they are, so nothing is loosened.

For the folder I follow the pattern of askDays: an optional string holds the scripted choice, and a counter records how often the hook runs. An unset folder means Cancel, which is a safe default for a fixture because no copy can start by accident. The alternative is a separate lambda in each test, but the same test needs a No, a Cancel and a real choice in turn, and a shared member keeps those three steps short. A test that assigns its own chooseFolder still overrides the fixture's version.

The second-copy test starts from a stored state in which the last backup is 9.2 days old and BUEXT is 5. That starting value matters: if BUEXT were already 0, expecting 0 afterwards would prove nothing. After OnBackupDone(12, 3400) and a No, I expect one message, no folder request and an empty started list. I also expect LASTBU to carry today's date and BUEXT to be 0. The header describes BackupRecorded as marking a finished backup, and the backup is finished whether or not a second copy follows, so the record should not depend on the answer.

The same test then answers Yes while folder is still unset. The hook must run once and started must stay empty. As a last step I set a folder and answer Yes again, which must bring browsed to 2 and started to one entry. Without that positive step, the empty lists could also mean that the hooks are not connected at all. I compare only the number of starts, because the exact command items are a separate question from whether a refusal is respected.

The restore test needs care with the order of questions. The header says that OnRestoreDatabase returns false when the operator says No, and the first question is probably the one about the restore itself, with the clean database asked about second. I queue IdNo followed by IdYes and expect one answer to remain. That shows the second question is not put after a refusal, and a leftover Yes would expose a program that carried on regardless.

I also place a copy of the running database at CleanPath() before the refusal. With no clean file there, an unchanged folder could simply mean that there was nothing to swap in. With the file ready, the test can require that it stays, that AsidePath() does not appear, that the database remains open, and that neither exitKind nor exitItems is set. Grant({}) with LVL set to 100 gives the operator the level that the server-database test also uses, so the refusal comes from the answer and not from a missing right.

The last gap is in the dialogs. Cancel is tested on a CBadgeEntryDlg after typing "99", but CCodeEntryDlg is the dialog that already contains text when it opens. Its "5" is what could leak into m_strText on Cancel, and the header promises an empty string there. I run it without typing, send IDCANCEL, and expect IDCANCEL with an empty m_strText. All of this stays within the tests, and the station's own code needs no change.

@@ -35,6 +35,10 @@
       exitKind = kind;
       exitItems = items;
     };
+    host_.chooseFolder = [this]() -> std::optional<std::string> {
+      ++browsed;
+      return folder;
+    };
     host_.askDays = [this]() -> std::optional<std::string> {
       ++asked;
       return days;
@@ -62,6 +66,8 @@
   std::vector<std::vector<std::string>> started;
   std::optional<std::string> days;
   int asked = 0;
+  std::optional<std::string> folder;  // of the second copy; none: Cancel
+  int browsed = 0;
   std::uint8_t exitKind = 0;
   std::vector<std::string> exitItems;
 };
@@ -100,7 +106,12 @@
     if (c.answer) host.answers.push_back(c.answer);
     main->commands.clear();
     days = c.typed;
+    asked = 0;
     CBackupCommands(host_).OnCheckBackup();
+    // The days are asked for after a No to the reminder, not after a Yes or without a question.
+    if (c.question != 7212) {
+      EXPECT_EQ(asked, c.answer == msgbox::IdNo ? 1 : 0);
+    }
     EXPECT_EQ(host.shown.empty() ? 0 : host.shown[0].id, c.question);
     if (c.question == 7210) {
       EXPECT_EQ(host.shown[0].text, "9 days since the last backup.\r\nBack up the database now?");
@@ -185,6 +196,34 @@
   EXPECT_EQ(lines[1], "/B");
   EXPECT_EQ(lines[2], "/Q");
   StationServices().SetProgramFolder({});
+}
+
+TEST_F(BackupTest, ADeclinedSecondCopyStartsNothing) {
+  Accum(9.2, 5);
+  CBackupCommands commands(host_);
+
+  // No to the second copy: no folder is asked for, the finished backup counts all the same.
+  host.answers = {msgbox::IdNo};
+  commands.OnBackupDone(12, 3400);
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(browsed, 0);
+  EXPECT_TRUE(started.empty());
+  const auto a = ReadAccum();
+  EXPECT_EQ(a->GetTime("LASTBU").Format("%Y%m%d"), CDateTime::GetCurrentTime().Format("%Y%m%d"));
+  EXPECT_EQ(a->GetLong("BUEXT"), 0);
+
+  // Yes, then Cancel where the folder is chosen.
+  host.answers = {msgbox::IdYes};
+  commands.OnBackupDone(12, 3400);
+  EXPECT_EQ(browsed, 1);
+  EXPECT_TRUE(started.empty());
+
+  // With a folder the copy starts.
+  folder = "/srv/Backups";
+  host.answers = {msgbox::IdYes};
+  commands.OnBackupDone(12, 3400);
+  EXPECT_EQ(browsed, 2);
+  EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(BackupTest, RestoreSwapsInTheCleanDatabaseOnlyWhenItOpens) {
@@ -229,6 +268,21 @@
   options.password = stationtest::kTestDbPassword;
   db.open(db.path(), options);
   EXPECT_TRUE(LogTexts(9999).empty());  // the clean copy was taken before the mark
+}
+
+TEST_F(BackupTest, ADeclinedRestoreMovesNothing) {
+  CBackupCommands commands(host_);
+  Grant({}).SetByte("LVL", 100);
+  fs::copy_file(db.path(), commands.CleanPath());
+  host.answers = {msgbox::IdNo, msgbox::IdYes};
+  EXPECT_FALSE(commands.OnRestoreDatabase());
+  EXPECT_EQ(host.answers.size(), 1u);  // the clean database is not asked about
+  EXPECT_EQ(exitKind, 0);
+  EXPECT_TRUE(exitItems.empty());
+  EXPECT_TRUE(db.isOpen());
+  EXPECT_TRUE(fs::exists(db.path()));
+  EXPECT_TRUE(fs::exists(commands.CleanPath()));
+  EXPECT_FALSE(fs::exists(commands.AsidePath()));
 }
 
 TEST_F(BackupTest, OnAServerDatabaseTheCleanCopyIsRefusedAndNothingMoves) {
@@ -285,6 +339,11 @@
   CBadgeEntryDlg cancelled;
   EXPECT_EQ(RunDialog(*this, cancelled, [&] { loop->typeText("99"); }, win::IDCANCEL), win::IDCANCEL);
   EXPECT_EQ(cancelled.m_strText, "");
+
+  // Also in the reminder dialog, which opens with a text.
+  CCodeEntryDlg declined;
+  EXPECT_EQ(RunDialog(*this, declined, [] {}, win::IDCANCEL), win::IDCANCEL);
+  EXPECT_EQ(declined.m_strText, "");
 }
 
 }  // namespace
